The book tree test works out the position of a level's image in several ways. The check over the case table spells out the arithmetic, while the caption and selection checks use bare offsets such as base + 6 and base + 7, with comments that redo the sum by hand. A reader has to decode each number, and a change in the image order would mean correcting every one of them. The rule for finding a level's image should be stated once, and the checks should say which level and state they mean. What the test verifies must stay the same.

The level images come in pairs, plain then selected, with levels counted from 1. The check inside the case loop states that rule as an inline expression, base + 2 * (c.level - 1) + (c.selected ? 1 : 0), under a comment that repeats the formula and works two examples. The checks after the loop rely on the same rule but show only its results: base + 6, base + 7, base + 4 and base + 0. To know what base + 6 means, I have to read the comment or do the sum backwards.

The weakness is that one fact about the list is written in two forms and kept consistent by prose. If the order of the pairs ever changed, the expression in the loop, the literal offsets and the comments that explain them would each need correcting. Nothing ties the comments to the code, so a stale one would go unnoticed. The offset base + 0 is the oddest form, because the zero is there only to hint that the root's plain image is meant.

I put the rule into one small function, levelImageIndex, which takes the base, the level and whether the item is selected. The loop passes c.level and c.selected straight through. After the loop I name the values that are used more than once: bookPlain and bookSelected for level 4, and rootPlain for level 1. The New Testament's caption index is needed once, so that check calls the function directly with level 3. The checks then read in terms of levels and states, which is how the case table already describes the items.

Another way would be to give names to the literals, for example a constant equal to base + 6. That improves the reading but leaves the rule in two forms, so I reject it. I also consider a helper that returns the image itself instead of its index. It would suit the comparisons through listImage, but the caption checks compare GetCurrent(), which is an index, and the drawing check indexes the images of the large list. An index serves all of these uses.

Moving everything onto one function carries a risk. The literals 4, 6 and 7 were written independently of the loop's formula, so they also guarded against a mistake in it. If every expectation came from the function alone, that second opinion would be lost. I therefore make the function constexpr and pin it with static_assert on fixed values: level 1 plain is 0, level 3 plain is 4, level 4 plain is 6, level 4 selected is 7 and level 5 plain is 8. The worked examples from the comments largely become something the compiler checks.

Take Genesis, which is at level 4, with a base of 0. Today the caption is compared with base + 6, which is 6, and the tree's image with the list image at base + 7, which is 7. With the function, bookPlain is 0 + 2 * 3 + 0 = 6 and bookSelected is 0 + 2 * 3 + 1 = 7, so the same two images are compared. The New Testament at level 3 gives 0 + 2 * 2 + 0 = 4, which equals today's base + 4.

The root is the lowest case. Its plain index is base + 2 * 0 + 0, which is just base, so rootPlain can replace base + 0 in the three places that use it: the deselected root after Genesis is chosen, the current image after LayoutPanes, and the pixmap whose pixel is compared with the grabbed window. The selected root still comes from the loop and gives 1 for a base of 0. Because base stays a parameter, a list in which the level images do not come first would be handled as before.

The comment above the case table also mentions two images per level. That sentence belongs with the function now, so I move it there and leave the comment to explain only the level numbers. No check is dropped or loosened, the failure messages "levels look apart" and "selection shows" stay, and the order of the selections does not change. The new compile-time checks are enough to pin the helper, so I see no need for a separate test of it.

@@ -56,6 +56,18 @@
         return QImage();
     return imageOf(list.icons.at(index), list.imageSize);
 }
+
+// The index of a level's image in a tree list whose level images start at base. Levels count from
+// 1, and each has two images, plain then selected.
+constexpr int levelImageIndex(int base, int level, bool selected)
+{
+    return base + 2 * (level - 1) + (selected ? 1 : 0);
+}
+static_assert(levelImageIndex(0, 1, false) == 0);
+static_assert(levelImageIndex(0, 3, false) == 4);
+static_assert(levelImageIndex(0, 4, false) == 6);
+static_assert(levelImageIndex(0, 4, true) == 7);
+static_assert(levelImageIndex(0, 5, false) == 8);
 
 struct EntryTree {
     tagDEF_ENTRY* root = nullptr;
@@ -155,7 +167,7 @@
     ASSERT_EQ(images.icons.size(), 24);
 
     // A level number stands for a place in the tree's shape: the root 1, the testaments 2 and 3,
-    // the books of either testament 4, 5, ...; two images per level, plain then selected.
+    // the books of either testament 4, 5 and so on.
     HTREEITEM exodus = tree->GetNextSiblingNode(genesis);
     ASSERT_NE(exodus, nullptr);
     tree->setCurrentItem(root);
@@ -178,30 +190,29 @@
         EXPECT_EQ(qvw_GetLevel(&ws->m_Workspace[0], tree->GetNodeParam(c.item)), c.level);
         const QImage shown = shownImage(tree, c.item);
         ASSERT_FALSE(shown.isNull());
-        // Index = base + 2·(level−1) + selected. For example, Exodus at level 5 unselected gives
-        // 0+8+0 = 8, and the selected root at level 1 gives 0+0+1 = 1.
-        EXPECT_EQ(shown, listImage(images, base + 2 * (c.level - 1) + (c.selected ? 1 : 0)));
+        EXPECT_EQ(shown, listImage(images, levelImageIndex(base, c.level, c.selected)));
     }
     EXPECT_NE(shownImage(tree, ot), shownImage(tree, nt)) << "levels look apart";
-    // Indexes 6 and 7 are level 4's plain and selected images, the pair used by Genesis and
-    // Matthew.
-    EXPECT_NE(listImage(images, base + 6), listImage(images, base + 7)) << "selection shows";
+    // Genesis and Matthew are at level 4.
+    const int bookPlain = levelImageIndex(base, 4, false);
+    const int bookSelected = levelImageIndex(base, 4, true);
+    EXPECT_NE(listImage(images, bookPlain), listImage(images, bookSelected)) << "selection shows";
 
     // Selecting a book shows its plain level image in the caption and its selected one in the tree.
     tree->setCurrentItem(genesis);
-    // Genesis is at level 4, so the caption gets the plain image 2·3 = 6 while the tree shows 7;
-    // the root, no longer selected, drops to 0.
-    EXPECT_EQ(ctrl.m_imlTreeLarge.GetCurrent(), base + 6);
-    EXPECT_EQ(shownImage(tree, genesis), listImage(images, base + 7));
-    EXPECT_EQ(shownImage(tree, root), listImage(images, base + 0));
+    EXPECT_EQ(ctrl.m_imlTreeLarge.GetCurrent(), bookPlain);
+    EXPECT_EQ(shownImage(tree, genesis), listImage(images, bookSelected));
+    // The root is no longer selected, so it shows its plain image again.
+    const int rootPlain = levelImageIndex(base, 1, false);
+    EXPECT_EQ(shownImage(tree, root), listImage(images, rootPlain));
     tree->setCurrentItem(nt);
-    // The New Testament is at level 3, so the caption image becomes 2·2 = 4.
-    EXPECT_EQ(ctrl.m_imlTreeLarge.GetCurrent(), base + 4);
+    // The New Testament is at level 3.
+    EXPECT_EQ(ctrl.m_imlTreeLarge.GetCurrent(), levelImageIndex(base, 3, false));
 
     // A captioned tree's image area shows the current image (the layout refills the tree and
     // selects the root again).
     ctrl.LayoutPanes(0x1203 | PaneStyleStacked);
-    ASSERT_EQ(ctrl.m_imlTreeLarge.GetCurrent(), base + 0);
+    ASSERT_EQ(ctrl.m_imlTreeLarge.GetCurrent(), rootPlain);
     RECT area;
     ASSERT_TRUE(ctrl.GetTreeImageRect(RECT{0, 0, ctrl.width(), ctrl.height()}, area, TRUE));
     // The sample point is 16 pixels into the image area, or its centre if the area is smaller. The
@@ -210,7 +221,7 @@
                         area.top + std::min(16, (area.bottom - area.top) / 2));
     const QImage drawn = ctrl.grab().toImage();
     ASSERT_TRUE(ctrl.m_imlTreeLarge.GetHandle());
-    const QImage expected = ctrl.m_imlTreeLarge.GetHandle()->images.at(base + 0).toImage();
+    const QImage expected = ctrl.m_imlTreeLarge.GetHandle()->images.at(rootPlain).toImage();
     const QColor want = expected.pixelColor(middle - QPoint(area.left, area.top));
     // An opaque pixel is drawn as it is whatever lies behind it, so its RGB can be compared
     // directly.
